The property page test reads app.prc, where the resource and backup bits are the set ones, so two boxes for clear bits could be mixed up unnoticed. Check that each attribute, when set in a database, ticks the box that belongs to it.

The loop in the existing property page test computes `set` from two bits, `palm::kDbAttrResource` and `palm::kDbAttrBackup`, and expects `BST_UNCHECKED` for every other box. The comment says this catches a box tied to the wrong bit, but that holds only when the mistake involves one of those two bits. If the page confused two attributes that are both clear in app.prc, both boxes would still read unchecked and the test would pass.

I want one page per attribute, with that attribute's bit set in the file. The fixture app.prc is a good base, because only the attribute field of its header has to change. `palm::db_header::kAttributes` gives the position of that field, and database files store integers high byte first, so two byte assignments are enough. Writing a fresh database through `PalmDbFile` would also work, but it needs more setup and would make the test depend on the writer as well. Setting all the bits in a single file would be shorter, but then every box is checked and a mix-up stays hidden.

The resource bit has to stay set in each variant, because the entries copied from app.prc are resources and a database without that bit would be read as one of records. The row for Resource itself therefore sets that bit alone. The expected state comes from `shellext::kAttributeBoxes`, so the test pins the page to that table and does not judge the table's own bit values. The page is a local of the loop body, so its sheet is gone before the next file is written.

Take Hidden, 0x0100, and Stream, 0x0080, and suppose the page swaps their boxes. With app.prc both bits are clear, so the present loop sees two unchecked boxes and passes. In the new test the Hidden variant carries 0x0101, stored as 01 01. The Hidden box would read unchecked and the Stream box checked, so both expectations fail, each naming its label. With the correct mapping, Hidden and Resource are checked and the other boxes are not. The existing comment should also claim no more than its loop proves.

@@ -17,6 +17,7 @@
 #include "icon_fixtures.h"
 #include "icon_image.h"
 #include "module.h"
+#include "palmdata/palm_db_file.h"
 #include "registry_key.h"
 #include "resource.h"
 #include "shell_icon_extension.h"
@@ -487,10 +488,31 @@
         EXPECT_FALSE(IsWindowEnabled(box));
         EXPECT_EQ(page.Text(a.control), a.label);
         // Exactly these two bits are set in app.prc; every other box must stay unchecked, which
-        // catches a box tied to the wrong bit.
+        // catches a box tied to one of these two by mistake. The next test sets the other bits.
         const bool set = a.bit == palm::kDbAttrResource || a.bit == palm::kDbAttrBackup;
         EXPECT_EQ(IsDlgButtonChecked(page.Window(), a.control), set ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+TEST_F(PropertyPage, EachAttributeChecksItsOwnBox) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "tallowicon_attributes.prc";
+    std::string bytes = ReadAll(IconFixtureFolder() / "app.prc");
+    for (const shellext::AttributeBox& tested : shellext::kAttributeBoxes) {
+        SCOPED_TRACE(tested.label);
+        // The resource bit always stays set, because the entries of app.prc are resources.
+        const std::uint32_t bits = tested.bit | palm::kDbAttrResource;
+        // The header holds the attributes as 16 bits, high byte first.
+        bytes.at(palm::db_header::kAttributes) = static_cast<char>(bits >> 8);
+        bytes.at(palm::db_header::kAttributes + 1) = static_cast<char>(bits);
+        std::ofstream(file, std::ios::binary) << bytes;
+        const Page page(PageOf(file));
+        ASSERT_NE(page.Window(), nullptr);
+        for (const shellext::AttributeBox& a : shellext::kAttributeBoxes) {
+            const bool set = (a.bit & bits) != 0;
+            EXPECT_EQ(IsDlgButtonChecked(page.Window(), a.control), set ? BST_CHECKED : BST_UNCHECKED) << a.label;
+        }
+    }
+    std::filesystem::remove(file);
 }
 
 TEST_F(PropertyPage, ApplicationLineOfQueryApplicationsAndNoneForData) {
